In the dialog for the colour of other active routes, the brightness bar gives no idea what its other positions look like. Only the result at the current position is shown, so choosing a brightness means moving the bar step by step and remembering the earlier shades. The dialog should show the chosen colour at every brightness side by side, directly under the bar, with the current one marked. Clicking a shade, or dragging across the shades with the left button, should set the bar. The dialog keeps its size, its texts and what OK stores.

ShowColour is where the preview is worked out today. It takes base_, applies the value of ScrollBarColor with SetColorWithBrightness, stores the result in shown_ and fills PanelColor and PanelWeight with it. Both panels therefore show the same single colour, the one for the bar's current position. Nothing on the dialog shows what the neighbouring positions would give.

That matters because the bar runs from 5 to 10, which is six positions, and the steps between them are small. One step divides each channel's distance to 255 by 1.1. To choose between two shades, the user has to move the bar back and forth and compare a colour on the screen with one from memory.

With only six positions, all the results fit next to each other. I want a narrow strip directly under the brightness bar with one field for each position, each painted in the base colour at that brightness. The field of the bar's current value gets a frame. The strip also takes the mouse, because a row of shades invites a click on the one that is wanted.

The room for it is already there. The brightness bar is placed at top 44 and the weight row starts at 72, so a strip at top 62 with height 8 ends before the weight row begins. It is 150 pixels wide and starts at left 100, which gives each of the six fields exactly 25 pixels. The dialog does not have to grow, and no existing control moves.

I considered six separate labels, each painted by Fill. That would need a click handler on each label and a search for six children on every refresh, and the frame would have to be moved from one label to another. One small QWidget subclass in the anonymous namespace can paint all the fields and translate a mouse position into a brightness. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step for a class inside a .cpp file.

The strip should not keep a brightness of its own. If it did, there would be two values to hold in step. It gets a pointer to the scroll bar and reads the range and the value from there, and a click simply calls setValue on the bar. The file's opening comment says that changes of brightness go through ShowColour, so a click takes the same route as a movement of the bar, and the panels and the strip follow together.

The base colour does have to be handed to the strip, and ShowColour is the right place for that. The dialog's class declaration lives in its header and has no member for the strip. I therefore give the widget an object name and have ShowColour look it up with findChild<QWidget *>, followed by a static_cast. I avoid findChild with the strip's own type, since recent Qt versions reject a type without Q_OBJECT there. The lookup cannot fail as long as the constructor makes the strip before ShowColour first runs, which is the case when it is placed next to the bar.

Two expressions would otherwise be repeated. The first is the rule that clNone stays clNone while any other base gets the brightness applied, which now sits inside ShowColour. The second is the replacement of clNone by white, which stands both in Fill and in Button3Click. The strip needs both rules, so I move each into a small helper, DrawnColour and ScreenColour, and let the existing places call them. Their results stay the same, including the white preset of the colour picker for an unreadable stored colour.

Take the default colour #008080 with the bar at 5. Under the present lines the panels show a teal with channels of roughly 97, 176 and 176, and #008080 itself appears only after the bar has been moved to 10. Under the new lines the panels still show that light teal, but the strip shows it in its first field, #008080 in its last field and the four shades between them in the middle. The first field carries the frame.

The frame must stay visible on any colour. I use qGray on the field's colour and draw white below 128 and black otherwise. For #008080 at brightness 10, qGray gives 84, so the frame is white. For the light version at brightness 5 it gives about 148, so the frame is black. A fixed black frame would disappear on a black base at brightness 10.

For the mouse, only the horizontal position counts. A strip 8 pixels high is easily left upwards or downwards during a drag, and that should not interrupt it. The position is also limited to the strip's width. A click at x 60 falls in the field from 50 to 74 and sets brightness 7, a drag to x 170 counts as 149 and sets 10, and a drag to x -5 sets 5. Other mouse buttons do nothing.

A horizontal QScrollBar is mirrored in a right-to-left layout. A strip that always ran from left to right would then put the lightest field under the wrong end of the bar. Passing each field through QStyle::visualRect with the widget's layout direction mirrors the strip in the same way. Because painting and clicking both use the same rectangle function, they cannot disagree.

When base_ is clNone, every field is white, just like the panels, and only the frame shows where the bar stands. A click still moves the bar in that state, as the bar itself can be moved. The strip carries no text and no hint, so there is nothing for a language file to translate; FormInTaal probably passes over a plain widget without a caption, but that is worth a check. The strip takes no keyboard focus, so the tab order stays as it is, and the bar remains the way to set the brightness from the keyboard.

A test can build the dialog, find the child named BrightnessStrip and send it a left press at x 60. It should then see ScrollBarColor at 7 and ShownColour equal to SetColorWithBrightness of BaseColour and 7, while BaseColour is unchanged. A move with the left button held to a point beyond the right end should give 10, and a right click should leave the value alone. Grabbing the strip and comparing a pixel in the middle of each field with the expected shade would pin down the painting.

@@ -6,6 +6,10 @@
  * shown_ afresh from base_. clNone in base_ stands for a stored text that could not be read: the
  * panels turn white and OK stores the default colour. Nothing is written before OK, so Cancel has
  * nothing to restore.
+ *
+ * The strip under the brightness bar shows base_ at every brightness the bar can take, side by
+ * side. It keeps no brightness of its own: it reads the bar when it paints, and a click on it
+ * sets the bar, so such a change goes through ShowColour like any other.
  */
 #include "FormOtherRoutesColor.h"
 
@@ -18,14 +22,20 @@
 #include "PlaceChild.h"
 #include "Settings.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <stdexcept>
 
 namespace {
 
 const QString kLookSection = QStringLiteral("Options");
+
+// The object name by which ShowColour finds the strip of brightness fields.
+constexpr char kBrightnessStrip[] = "BrightnessStrip";
 
 // The stored base colour; a text that is no web colour gives no colour.
 TColor StoredBaseColour()
@@ -40,15 +50,26 @@
     }
 }
 
+// The base colour as drawn at a brightness; no colour stays no colour.
+TColor DrawnColour(TColor base, int brightness)
+{
+    return base == clNone ? clNone : SetColorWithBrightness(base, brightness);
+}
+
+// The colour to put on the screen. clNone is a marker and not a colour, so it is replaced by white
+// before QtColour could see it.
+QColor ScreenColour(TColor colour)
+{
+    return colour == clNone ? QColor(Qt::white) : QtColour(colour);
+}
+
 void Fill(QLabel *panel, TColor colour)
 {
     // A label does not paint its own background by default, so without this the palette colour
     // would not show.
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
-    // clNone is a marker and not a colour, so it is replaced by white before QtColour could see
-    // it.
-    palette.setColor(QPalette::Window, colour == clNone ? QColor(Qt::white) : QtColour(colour));
+    palette.setColor(QPalette::Window, ScreenColour(colour));
     panel->setPalette(palette);
 }
 
@@ -69,6 +90,81 @@
     bar->setPageStep(1);
     return bar;
 }
+
+// A row of fields, one for each value of the brightness bar, each in the base colour as drawn at
+// that brightness. The field of the bar's value is framed. A left click on a field, or a drag over
+// the row, sets the bar. It has no signals or slots, so it needs no Q_OBJECT.
+class BrightnessStrip : public QWidget
+{
+public:
+    explicit BrightnessStrip(QWidget *parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // Has to be called before the strip is shown, because the fields follow the bar's range.
+    void SetBar(QScrollBar *bar) { bar_ = bar; }
+
+    void SetBase(TColor base)
+    {
+        base_ = base;
+        // Also with the same base: the bar may have moved, and the frame moves with it.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int brightness = bar_->minimum(); brightness <= bar_->maximum(); ++brightness) {
+            const QRect field = FieldRect(brightness);
+            const QColor colour = ScreenColour(DrawnColour(base_, brightness));
+            painter.fillRect(field, colour);
+            if (brightness == bar_->value()) {
+                // A frame of one fixed colour would vanish on a field of that colour.
+                painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+                painter.drawRect(field.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            PickAt(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            PickAt(event->pos().x());
+    }
+
+private:
+    // Mirrored in a right-to-left layout, as the bar is.
+    QRect FieldRect(int brightness) const
+    {
+        const int count = bar_->maximum() - bar_->minimum() + 1;
+        const int step = brightness - bar_->minimum();
+        const int left = step * width() / count;
+        const int right = (step + 1) * width() / count;
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
+    }
+
+    // Only the horizontal place counts, so a drag may leave the low strip; beyond an end it keeps
+    // to the last field there.
+    void PickAt(int x)
+    {
+        const int inside = qBound(0, x, width() - 1);
+        for (int brightness = bar_->minimum(); brightness <= bar_->maximum(); ++brightness) {
+            const QRect field = FieldRect(brightness);
+            if (inside >= field.left() && inside <= field.right()) {
+                bar_->setValue(brightness);
+                return;
+            }
+        }
+    }
+
+    QScrollBar *bar_ = nullptr;
+    TColor base_ = clNone;
+};
 
 } // namespace
 
@@ -92,6 +188,8 @@
     Label2 = PlaceLabel(this, "Label2", QStringLiteral("&Brightness:"), 8, 44, 88);
     ScrollBarColor = Bar(this, "ScrollBarColor", 44, 5, 10);
     Label2->setBuddy(ScrollBarColor);
+    // As wide as the bar, and low enough to fit between it and the weight row.
+    PlaceChild<BrightnessStrip>(this, kBrightnessStrip, 100, 62, 150, 8)->SetBar(ScrollBarColor);
     Label3 = PlaceLabel(this, "Label3", QStringLiteral("&Weight:"), 8, 72, 88);
     ScrollBarWeight = Bar(this, "ScrollBarWeight", 72, 2, 5);
     Label3->setBuddy(ScrollBarWeight);
@@ -106,7 +204,8 @@
 
     FormInTaal(this, false);
 
-    // Has to be set before ShowColour runs below, because both panels are painted from it.
+    // Has to be set before ShowColour runs below, because both panels and the brightness strip are
+    // painted from it.
     base_ = StoredBaseColour();
     // A stored value outside a bar's range puts it at the nearest end.
     ScrollBarColor->setValue(GetMyProfileInt(kLookSection, QStringLiteral("OtherRoutesBrightness"), 5));
@@ -127,16 +226,20 @@
 
 void TFormOtherRoutesColor::ShowColour()
 {
-    shown_ = base_ == clNone ? clNone : SetColorWithBrightness(base_, ScrollBarColor->value());
+    shown_ = DrawnColour(base_, ScrollBarColor->value());
     Fill(PanelColor, shown_);
     Fill(PanelWeight, shown_);
+    // The strip gets base_ and not shown_, since it applies each brightness itself. It is looked up
+    // as a QWidget because findChild needs a type with Q_OBJECT.
+    auto *strip = static_cast<BrightnessStrip *>(findChild<QWidget *>(QLatin1String(kBrightnessStrip)));
+    strip->SetBase(base_);
 }
 
 void TFormOtherRoutesColor::Button3Click()
 {
     // Starts from base_ and not from the lighter colour in the panel; otherwise confirming the
     // picker unchanged would turn the lightened colour into the new base.
-    const std::optional<QColor> chosen = AskColour(base_ == clNone ? QColor(Qt::white) : QtColour(base_));
+    const std::optional<QColor> chosen = AskColour(ScreenColour(base_));
     if (!chosen)
         return;
     base_ = FromQtColour(*chosen);
